When the decoded sound does not match the reference, the play test reports only the overall lag and the largest sample difference. The failure should also say where in the reference the error is concentrated and how much of it lies there, so a dropout can be told from a general mismatch.

The comparison reduces each channel to `rel`, the square root of `es / ss`, and expects it to stay below 0.01. When that fails, the message gives the channel, the lag and `worst`, the largest single sample difference. None of these says when the sound goes wrong. A short gap and a level error over the whole tone both appear as one ratio, yet they point to different faults in the playback path.

I want the message to name the tenth of a second that holds the most squared difference, together with its share of `es`. The share matters as much as the time, because some stretch always comes out worst, even when the error is even. Recording only the index of the `worst` sample would be shorter, but one sample cannot show whether the error is local. A separate limit for each stretch would be a new requirement on the decoders, and nothing here justifies a value for it, so the 0.01 limit on the whole sound stays as it is.

Take a steady tone of about 10 s. If 20 ms of it are lost inside the tenth starting at 4 s, `rel` is about 0.045, and today the message adds only a lag and a peak difference. With the change it also reports nearly 100 % of the error within 0.1 s from 4 s, if the stretches start at 0. If the tone is instead 2 % too quiet throughout, `rel` is 0.02 and the reported share is about 1 %, since roughly a hundred stretches carry equal parts.

The time is a position in the reference, so `lag` has to be added to find the same place in the capture. A gap across a boundary between two stretches splits its share, which still stands far above the even case. The last stretch may be shorter than a tenth and must stop at `end`. The division by `es` is safe because googletest evaluates the streamed message only on failure, and with `ss` above zero a `rel` of 0.01 or more means that `es` is positive. A passing run therefore does no extra work, and what passes or fails does not change.

@@ -47,6 +47,28 @@
         }
     }
     return best_lag;
+}
+
+// The tenth of a second of REF's [BEGIN, END) where GOT differs most, with its share of the squared
+// difference TOTAL: near 100 % for a single dropout, a small share when the whole sound is off.
+std::string worst_part(const std::vector<int16_t> &got, const std::vector<int16_t> &ref, long lag, long begin,
+                       long end, long rate, double total)
+{
+    double most = 0;
+    long at = begin;
+    for (long part = begin; part < end; part += rate / 10) {
+        double e = 0;
+        for (long i = part; i < std::min(part + rate / 10, end); i++) {
+            double d = double(got[i + lag]) - ref[i];
+            e += d * d;
+        }
+        if (e > most) {
+            most = e;
+            at = part;
+        }
+    }
+    return std::to_string(100 * most / total) + " % of the error within 0.1 s from " +
+           std::to_string(double(at) / rate) + " s of the reference";
 }
 
 } // namespace
@@ -132,6 +154,7 @@
         ASSERT_GT(ss, 0);
         double rel = std::sqrt(es / ss);
         RecordProperty("lag_ch" + std::to_string(ch), int(lag));
-        EXPECT_LT(rel, 0.01) << "channel " << ch << " lag " << lag << " worst " << worst;
+        EXPECT_LT(rel, 0.01) << "channel " << ch << " lag " << lag << " worst " << worst << ", "
+                             << worst_part(g, r, lag, begin, end, long(got.rate), es);
     }
 }
